The look-ahead loses track when more than one jumpable obstacle is inside its trigger volume. An obstacle that has already been jumped can set off another jump as soon as a new one enters, and the new one then gets no jump when it comes close. Two obstacles waiting at different distances share a single jump. Each jumpable obstacle that enters ahead should get its jump, or its tutorial prompt, when it comes within the jump distance. Obstacles within that distance together should share one jump, and an obstacle already passed should cause none.

The jump decision is split over two handlers that share one boolean. OnTriggerEnter sets mCheckJump when a jumpable obstacle enters ahead of the module in z. OnTriggerStay then waits until some jumpable obstacle is less than kJumpDistance away, clears the flag and calls Jump. The flag says that a jump is owed, but not for which obstacle, so any jumpable object in the volume can use it up.

The first failure happens after a jump. Take an obstacle A at z 30. At module z 18.5 the distance is 11.5, so the jump is made and the flag is cleared. At module z 20 an obstacle B enters at z 45 and sets the flag again. If A is still in the volume, its next OnTriggerStay call computes 10, which is below 12, and Jump runs a second time for A. The flag is now false, so when the module reaches 33.5 and B is 11.5 away, OnTriggerStay returns at its first line.

The second failure needs no new arrival. Suppose A at z 30 and B at z 38 have both entered by the time the module is at 16. The flag is true once, the jump for A at 18.5 clears it, and at 26.5, where B is 11.5 away, no jump follows. The distance test also has no lower bound, so an obstacle behind the module gives a negative distance and passes it. A passed obstacle that is still in the volume can therefore use up the jump meant for the next one.

A lower bound on the distance would be the smallest change, but it only covers the passed case. In the first example A is still 10 ahead when it takes B's jump. Setting the flag again from OnTriggerStay while a distant obstacle waits does not work either, because the near one would then jump on every call. The handler has to know which obstacles are still owed a jump.

So I keep a record per module and obstacle. The natural home would be a member of IntelligentModule, but the class is declared in a header that I want to leave alone, so the record is a function-local vector in the anonymous namespace. Both sides of an entry are engine::Ref handles, which read as null once their object is destroyed. Entries therefore cannot dangle, and dead ones are discarded whenever the list is swept. The price is a list shared by all modules, which is why each lookup and each distance test first matches the owner.

mCheckJump stays, because it is a public field and still gives a cheap early return. It is now true while the module has a jump pending and becomes false when the last one is settled. One visible difference is that it stays true after a jump if a farther obstacle is still waiting. An obstacle that is destroyed or leaves the volume unjumped can also keep it true for a while, as happens today, but that no longer causes a jump, since OnTriggerStay also requires an entry for the obstacle it was called with.

With the new lines, the first example goes as intended. A's entry is dropped by the jump at 18.5, so when B enters at module z 20, A's later OnTriggerStay calls find no entry and return. B keeps its own entry until 33.5, where the distance is 11.5 and Jump runs. In the second example the jump at 18.5 drops only A, because B is 19.5 away, and B gets its jump at 26.5. A single obstacle behaves as before: a distance of exactly 12 still waits.

Obstacles side by side need care, since one record each could mean one jump each in the same step. When a jump is made, I therefore drop every pending obstacle of this module that is closer than kJumpDistance, not just the one that triggered the call. Two obstacles at z 30 still give one jump at 18.5. If the second stands at z 31, it is 12.5 away at that moment and gets its own Jump call shortly afterwards. Whether the runner ignores a jump while it is still in the air has to be checked in its Jump method.

An obstacle can also be passed while its entry is pending, for example after the runner turns out of its lane and back again. In that case the distance is zero or negative. The entry is dropped without calling Jump, and only passed or dead entries go with it, so a pending obstacle 5 ahead keeps its jump. Today the same situation produces a jump over something already behind.

Entering is the other place where the list changes. Passed and dead entries are swept first, and the obstacle is recorded only if it has no entry yet, so two colliders on one object or a repeated entry do not create duplicates. High obstacles still lead straight to Detour. Both handlers now take their distance from one helper, so ahead means the same thing in each. Entries are settled before Jump is called, as the flag is today, because a tutorial listener may run arbitrary code.

Tests should move a module past two obstacles at z 30 and z 38 and expect one jump, or one eUp prompt in the tutorial, for each. A second case should have an obstacle enter while an already jumped one is still ahead, and check that nothing happens until the new one is within 12. Two obstacles at the same z should give a single prompt, and a pending obstacle moved behind the module should give none. Two modules facing the same obstacle should each act once, since the list is shared between them.

@@ -1,14 +1,17 @@
 /*
  * Steers a runner past obstacles that enter its trigger volume, telling them apart by object name
  * and by whether they lie ahead in z. High obstacles cause a lane change at once, while jumpable
- * ones only set mCheckJump, and OnTriggerStay makes the jump when the distance has shrunk enough.
+ * ones are recorded one by one as pending, with mCheckJump set while there are any, and
+ * OnTriggerStay makes the jump when the distance to a pending one has shrunk enough.
  * Each action checks the tutorial state last, so the same decision either moves the runner or
  * raises onIntelligentTip. Init has to supply the runner first, since without one the actions do
  * nothing.
  */
 #include "minigames/race/IntelligentModule.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,6 +33,47 @@
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 bool IsJumpable(const std::string& name) {
     return StartsWith(name, "SurfaceObstacle") || StartsWith(name, "JumpObstacle");
+}
+
+// A jump that a module still owes for one obstacle. Both sides are handles, so an entry whose
+// module or obstacle was destroyed reads as null and is dropped with the next sweep.
+struct PendingJump {
+    engine::Ref<IntelligentModule> module;
+    engine::Ref<engine::GameObject> obstacle;
+};
+
+// The pending jumps of all modules; every lookup matches the module first.
+std::vector<PendingJump>& PendingJumps() {
+    static std::vector<PendingJump> s_pending;
+    return s_pending;
+}
+
+// Positive while the obstacle lies ahead of the module along z.
+float DistanceAhead(const IntelligentModule* module, const engine::GameObject* obstacle) {
+    return obstacle->GetTransform()->GetPosition().z - module->GetTransform()->GetPosition().z;
+}
+
+bool HasPendingJump(const IntelligentModule* module, const engine::GameObject* obstacle) {
+    const std::vector<PendingJump>& pending = PendingJumps();
+    return std::any_of(pending.begin(), pending.end(), [&](const PendingJump& p) {
+        return p.module.Get() == module && p.obstacle.Get() == obstacle;
+    });
+}
+
+// Drops the module's obstacles that are passed or closer than `limit`, and dead entries of any
+// module. Returns whether the module still has a jump pending.
+bool DropPendingJumps(const IntelligentModule* module, float limit) {
+    std::vector<PendingJump>& pending = PendingJumps();
+    std::erase_if(pending, [&](const PendingJump& p) {
+        const IntelligentModule* owner = p.module.Get();
+        const engine::GameObject* obstacle = p.obstacle.Get();
+        if (!owner || !obstacle) return true;
+        if (owner != module) return false;
+        const float distance = DistanceAhead(module, obstacle);
+        return distance <= 0.0f || distance < limit;
+    });
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const PendingJump& p) { return p.module.Get() == module; });
 }
 }  // namespace
 
@@ -71,11 +115,15 @@
     engine::GameObject* go = other->GetGameObject();
     if (!go) return;
     const std::string& name = go->GetName();
-    const bool ahead = go->GetTransform()->GetPosition().z > GetTransform()->GetPosition().z;
+    const bool ahead = DistanceAhead(this, go) > 0.0f;
     if (IsJumpable(name)) {
         // An obstacle level with the module or behind it is ignored, so one already passed does
         // not arm a jump.
-        if (ahead) mCheckJump = true;
+        if (ahead) {
+            DropPendingJumps(this, 0.0f);
+            if (!HasPendingJump(this, go)) PendingJumps().push_back({this, go});
+            mCheckJump = true;
+        }
     } else if (StartsWith(name, "HighObstacle") && ahead) {
         Detour();
     }
@@ -84,14 +132,17 @@
 void IntelligentModule::OnTriggerStay(engine::Collider* other) {
     if (!mCheckJump || !other) return;
     engine::GameObject* go = other->GetGameObject();
-    if (!go || !IsJumpable(go->GetName())) return;
+    if (!go || !IsJumpable(go->GetName()) || !HasPendingJump(this, go)) return;
     // With the obstacle at z 30, a module at 18 is exactly 12 away and still waits; at 18.5 the
     // distance is 11.5 and the jump is made.
-    if (go->GetTransform()->GetPosition().z - GetTransform()->GetPosition().z < kJumpDistance) {
-        // Clearing the flag first gives one jump or prompt per arming, although this handler can
-        // run again while the obstacle stays inside the volume.
-        mCheckJump = false;
-        Jump();
+    const float distance = DistanceAhead(this, go);
+    if (distance < kJumpDistance) {
+        // Dropping the entries first gives one jump or prompt per arming, although this handler
+        // can run again while the obstacle stays inside the volume. One jump serves all pending
+        // obstacles within the distance; farther ones keep theirs. A passed one gets no jump.
+        const bool ahead = distance > 0.0f;
+        mCheckJump = DropPendingJumps(this, ahead ? kJumpDistance : 0.0f);
+        if (ahead) Jump();
     }
 }
 
